The tests in OperationQueueTest.cpp that hold work back until the test lets it go each build that mechanism by hand from a shared promise and a shared future, and they release it in two different ways. The scheduling class test also spells out the same submit-and-wait sequence for every queue in its loop, so the order of the work is hard to see. Please remove this repetition so that each test reads as the scenario it checks. Keep what is checked, the order of the work and the time limits as they are.

Three tests need a point where an operation stops until the test lets it go. Each of them builds it from the same two lines: a `std::shared_ptr` to a `std::promise<void>` called `gate`, and a shared future taken from it called `gated`. The operation captures `gated`, the test keeps `gate`, and the reader has to remember that the two names are the two ends of one thing.

Releasing is not uniform either. `CancelAllCancelsPendingWorkAndCurrentQueueIsVisibleInside` calls the free function `open(*gate)`, which swallows the `std::future_error` of a second `set_value()`. The serial order test and `OperationsOutliveTheQueueObject` call `gate->set_value()` directly. Both are correct where they stand, but someone copying one of these tests has to work out which form is safe when `DrainedAtEnd` also opens the gate at the end.

`DrainedAtEnd` adds a third layer. It takes a `std::function<void()>` named `release`, and all the functions passed in these places have the same body, `open(*gate)`. The generality of an arbitrary callback buys nothing here. It costs a lambda at each use and an `if (release_)` in the destructor.

The scheduling class test repeats itself differently. Its loop declares `ran`, `ranBackground` and `ranGlobal`, and each of them goes through the same steps: submit an item that records a label and sets the promise, then wait on the future. The operation queues have their own repeated pair of `addOperation` and `waitUntilAllOperationsAreFinished(10s)`. What matters in that test is the alternation of classes on the pool's threads, and it is spread over more than twenty lines.

I want one small class, `Gate`, that owns both ends. It holds the promise through a `shared_ptr` and the matching `shared_future`, and it offers `open()`, `wait()` and `waitFor()`. Copying a `Gate` copies the handles and not the state, so an operation that captures one by value waits at the same gate that the test opens. It also keeps the shared state alive by itself.

That last property has to survive the change. In `OperationsOutliveTheQueueObject` the comment says that the operation may run after a test that gave up on it has ended. Capturing `ran` by value gives the operation its own share of the promise, just as capturing the `shared_ptr` does now. A gate that lives on the stack and is captured by reference would be shorter to write, but it would break exactly this case.

The methods of `Gate` are `const`, because a lambda that is not `mutable` sees its by-value captures as const. This is sound: `open()` changes the state behind the pointer, not the handle. `open()` keeps the existing `try` and `catch`, so a second opening remains harmless.

With `Gate` in place, `DrainedAtEnd` can take one directly, with a fresh gate as the default argument. Its destructor then opens the gate, cancels and waits, in the order it follows today. For a test that passes no gate, the destructor opens one that nobody waits at, which has no effect, so the emptiness check can go. I considered keeping the `std::function` parameter and only shortening the lambdas, but that would leave the same callback written out at every use.

Take the cancel test as an example. Today the test calls `open(*gate)`, which sets the promise, and later the `DrainedAtEnd` destructor calls `open(*gate)` again; that second `set_value()` throws `std::future_error`, which is caught. Under the new lines the test calls `gate.open()`, the destructor calls `gate_.open()` on its copy, and the second `set_value()` throws and is caught in the same way. If an assertion returns early, only the destructor's call happens, and the held operation is still released.

For the scheduling class test I prefer two local lambdas next to `record`. `runOperations` adds a given number of recording operations to an `OperationQueue` and returns the result of the wait with its 10 second limit. `runItem` submits one recording item to a `DispatchQueue` and waits at a `Gate`. They stay local because they depend on that test's `record`, and no other test needs this pairing of label and policy.

`runOperations` returns a `bool` on purpose. A fatal assertion inside a lambda would return from the lambda only, and the test would go on to the next queue after a timeout. With `ASSERT_TRUE` around each call in the loop, a timeout still ends the test at once. The failure text then contains the call with its label, which also says which queue was stuck.

Lifetimes need a look here too. If that wait times out, operations may still be pending after `runOperations` has returned, so they must not refer to its parameters. I capture `what` by value, and `record` by reference because it belongs to the test and is declared before the `DrainedAtEnd` objects, which are therefore destroyed first. In `runItem` the item holds its own copy of the gate. The waiting thread can thus leave as soon as the gate opens, without destroying a promise that the other thread is still inside.

Following one round shows that the amount of work is unchanged. Today a round records "background" three times, then "default", "utility", "serial", "global background" and "global" once each, which makes 8 entries, and six rounds give the 48 that `ASSERT_EQ(seen.size(), 6u * 8u)` expects. The new loop passes 3, 1 and 1 to `runOperations` and then calls `runItem` three times, with the same labels in the same order, so the count is again 48. Each step is still waited for before the next one starts, and this is what makes the classes alternate.

No new test is needed, since the existing assertions already pin the behaviour down. One of them changes form: the comparison of `wait_for(5s)` with `std::future_status::ready` becomes `EXPECT_TRUE(ran.waitFor(5s))`, which passes and fails in the same cases. On the include side, `Gate` relies on `<memory>`, so I include it directly, and `<functional>` can go together with the callback, because the headers of the queues bring it in for their own declarations anyway.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,16 +22,38 @@
 using platform::Operation;
 using platform::OperationQueue;
 
+// Holds threads back until it is opened, once and for all. Copies are the same gate, and each
+// keeps it alive: work that captures one by value may outlive the test that made it.
+class Gate {
+public:
+    // Opens the gate unless it is open.
+    void open() const {
+        try {
+            promise_->set_value();
+        } catch (const std::future_error&) {
+        }
+    }
+    void wait() const { opened_.wait(); }
+    // False when the gate is still closed after the timeout.
+    bool waitFor(std::chrono::milliseconds timeout) const {
+        return opened_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> opened_ = promise_->get_future().share();
+};
+
 // Waits, as a test ends however it ends (an assertion that returns early included), until the
 // queue has run or dropped all it holds: its operations reach the test's locals, and the queue
 // object does not wait for them as it goes. Declared after those locals, so it goes first;
-// `release` lets go of what an operation may be held on.
+// `gate` is the one an operation may be held at, and is opened before the wait.
 class DrainedAtEnd {
 public:
-    explicit DrainedAtEnd(OperationQueue& queue, std::function<void()> release = {})
-        : queue_(queue), release_(std::move(release)) {}
+    explicit DrainedAtEnd(OperationQueue& queue, Gate gate = {})
+        : queue_(queue), gate_(std::move(gate)) {}
     ~DrainedAtEnd() {
-        if (release_) release_();
+        gate_.open();
         queue_.cancelAllOperations();
         queue_.waitUntilAllOperationsAreFinished();
     }
@@ -40,16 +62,8 @@
 
 private:
     OperationQueue& queue_;
-    std::function<void()> release_;
+    Gate gate_;
 };
-
-// Sets the gate unless it is set.
-void open(std::promise<void>& gate) {
-    try {
-        gate.set_value();
-    } catch (const std::future_error&) {
-    }
-}
 
 TEST(OperationQueueTest, MaxConcurrencyIsNeverExceeded) {
     for (int max : {1, 3}) {
@@ -90,12 +104,11 @@
         std::lock_guard<std::mutex> lock(m);
         order.push_back(std::move(s));
     };
-    auto gate = std::make_shared<std::promise<void>>();
-    auto gated = gate->get_future().share();
-    const DrainedAtEnd drainedOther(other, [gate] { open(*gate); });
-    const DrainedAtEnd drainedSerial(serial, [gate] { open(*gate); });
-    auto first = BlockOperation::create([&, gated] {
-        gated.wait();
+    Gate gate;
+    const DrainedAtEnd drainedOther(other, gate);
+    const DrainedAtEnd drainedSerial(serial, gate);
+    auto first = BlockOperation::create([&, gate] {
+        gate.wait();
         record("other-first");
     });
     auto second = BlockOperation::create([&] { record("serial-after-dependency"); });
@@ -109,7 +122,7 @@
         std::lock_guard<std::mutex> lock(m);
         return !order.empty();
     }));
-    gate->set_value();
+    gate.open();
     ASSERT_TRUE(serial.waitUntilAllOperationsAreFinished(5s));
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(order, (std::vector<std::string>{"serial-independent", "other-first",
@@ -175,20 +188,19 @@
 TEST(OperationQueueTest, CancelAllCancelsPendingWorkAndCurrentQueueIsVisibleInside) {
     OperationQueue queue("cancel-all");
     queue.setMaxConcurrentOperationCount(1);
-    auto gate = std::make_shared<std::promise<void>>();
-    auto gated = gate->get_future().share();
+    Gate gate;
     std::atomic<OperationQueue*> seen{nullptr};
     std::atomic<int> ran{0};
-    const DrainedAtEnd drained(queue, [gate] { open(*gate); });
-    queue.addOperation([&, gated] {
+    const DrainedAtEnd drained(queue, gate);
+    queue.addOperation([&, gate] {
         seen = OperationQueue::current();
-        gated.wait();
+        gate.wait();
         ++ran;
     });
     for (int i = 0; i < 5; ++i) queue.addOperation([&] { ++ran; });
     ASSERT_TRUE(testsupport::pollUntil([&] { return seen.load() != nullptr; }));
     queue.cancelAllOperations();
-    open(*gate);
+    gate.open();
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
     EXPECT_EQ(ran.load(), 1);  // the running one goes on, the waiting ones never run
     EXPECT_EQ(seen.load(), &queue);
@@ -214,19 +226,18 @@
 
 TEST(OperationQueueTest, OperationsOutliveTheQueueObject) {
     // Held by the operation as well: it may run after a test that gave up on it has ended.
-    auto ran = std::make_shared<std::promise<void>>();
-    auto gate = std::make_shared<std::promise<void>>();
-    auto gated = gate->get_future().share();
-    auto op = BlockOperation::create([gated] { gated.wait(); });
-    auto next = BlockOperation::create([ran] { ran->set_value(); });
+    Gate ran;
+    Gate gate;
+    auto op = BlockOperation::create([gate] { gate.wait(); });
+    auto next = BlockOperation::create([ran] { ran.open(); });
     next->addDependency(op);
     {
         OperationQueue queue("short-lived");
         queue.addOperation(op);
         queue.addOperation(next);
     }
-    gate->set_value();
-    EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+    gate.open();
+    EXPECT_TRUE(ran.waitFor(5s));
 }
 
 // The pool's threads run background work and other work by turns: each item must run in its own
@@ -248,34 +259,31 @@
         std::lock_guard<std::mutex> lock(m);
         seen.emplace_back(what, policy);
     };
+    // Each returns once its work has run; the operations' wait is bounded, and false when it
+    // ran out.
+    auto runOperations = [&](OperationQueue& queue, const char* what, int count) {
+        for (int i = 0; i < count; ++i) queue.addOperation([&record, what] { record(what); });
+        return queue.waitUntilAllOperationsAreFinished(10s);
+    };
+    auto runItem = [&](const std::shared_ptr<platform::DispatchQueue>& queue, const char* what) {
+        Gate ran;
+        queue->async([&record, what, ran] {
+            record(what);
+            ran.open();
+        });
+        ran.wait();
+    };
     const DrainedAtEnd drainedBackground(background);
     const DrainedAtEnd drainedUtility(utility);
     const DrainedAtEnd drainedPlain(plain);
     for (int round = 0; round < 6; ++round) {
-        for (int step = 0; step < 3; ++step) background.addOperation([&] { record("background"); });
-        ASSERT_TRUE(background.waitUntilAllOperationsAreFinished(10s));
-        plain.addOperation([&] { record("default"); });
-        ASSERT_TRUE(plain.waitUntilAllOperationsAreFinished(10s));
-        utility.addOperation([&] { record("utility"); });
-        ASSERT_TRUE(utility.waitUntilAllOperationsAreFinished(10s));
-        std::promise<void> ran;
-        serial->async([&] {
-            record("serial");
-            ran.set_value();
-        });
-        ran.get_future().wait();
-        std::promise<void> ranBackground;
-        platform::DispatchQueue::global(platform::QualityOfService::Background)->async([&] {
-            record("global background");
-            ranBackground.set_value();
-        });
-        ranBackground.get_future().wait();
-        std::promise<void> ranGlobal;
-        platform::DispatchQueue::global()->async([&] {
-            record("global");
-            ranGlobal.set_value();
-        });
-        ranGlobal.get_future().wait();
+        ASSERT_TRUE(runOperations(background, "background", 3));
+        ASSERT_TRUE(runOperations(plain, "default", 1));
+        ASSERT_TRUE(runOperations(utility, "utility", 1));
+        runItem(serial, "serial");
+        runItem(platform::DispatchQueue::global(platform::QualityOfService::Background),
+                "global background");
+        runItem(platform::DispatchQueue::global(), "global");
     }
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(seen.size(), 6u * 8u);
